The uploader loop tests judge success almost entirely by the `uploaded` status in the store. Every queued trace's file holds the same `{}`, so a file sent to the wrong trace's session would go unnoticed.

Please make the tests confirm that successful uploads deliver each trace's own file. They should also cover four untested situations:
- a gate that opens again after closing
- a failed upload whose next attempt falls due while the backend is unreachable
- a refused trace competing with others for a single permit
- a loop started after shutdown was already signalled

All existing checks must stay.

The tests queue traces through `queue_traces`, which writes `trace.json` with the content `{}` for every trace, opens one session per trace, and stores the session URI only in the trace's row. Afterwards the tests poll `upload_status` until it says `uploaded`. That shows what the loop wrote to the store, but says nothing about what the backend received.

Take two traces, `q-0` and `q-1`. Today both files hold `{}`. If the loop sent `q-0`'s file to `q-1`'s session and the reverse, both rows would still read `uploaded`, and even a comparison of stored bytes would find `{}` in both sessions. The identical content is therefore part of the problem, not only the missing comparison.

I want the content to depend on the trace id. With `file_bytes`, `q-0` holds `{"trace": "q-0"}` and `q-1` holds `{"trace": "q-1"}`. The result is still a small JSON object, so it should suit the uploader as well as `{}` did. A swapped pair would then fail, because each session is compared with the file of the trace it was opened for.

The comparison needs the session URI after the trace is queued, so the fixture keeps it in a map from trace id to URI. `TestBackend` already offers `session` and `session_bytes`, so `expect_files_arrived` can require that the session exists, is complete and holds exactly the expected bytes. I prefer this to `object`, which returns the newest complete session for a recording and path. Traces from `queue_traces` share both, so `object` would answer for only one of them.

The steps of writing a file, opening a session and seeding a row are also spelled out in the test of pauses between attempts and in the test of forgotten pauses. If I changed only `queue_traces`, those copies would keep the shared `{}` and would not record their sessions. A single `queue_trace` taking an id and a recording index serves all three places. The recording without a cloud id still works, because the index is passed in and the session is opened for `rec-1` as before.

The test that closes the gate has a weaker spot. Its `late` trace is seeded with `{}` as its session map and has no file, and the only expectation is that it is still `queued` after 100 ms. Such a trace has nothing to send, so the check says little about a real upload being held back. The test also ends there, without showing that the trace is picked up later.

I make `late` a real trace with a file and a session. While the gate is closed, its status must stay `queued` and the count of upload requests must not move from the value read just before it was queued. Then reachability returns, and the trace must become `uploaded` with its own bytes in its session. Reading the count first, instead of assuming it is 1, keeps the check independent of how many requests the first upload needed.

A closed gate and a pending retry also need a test together. A trace that fails with 403 is paused for 200 ms and then 400 ms under the fixture's settings. If the loop looked only at the pause, it would try again while the backend is unreachable. The test closes the gate after the first failure, waits until all 16 permits are back so that no attempt is still running, and reads the request count. It then waits 600 ms, longer than the longest pause, and expects the same count.

Once the refusals are cleared and the gate opens, that trace must upload. Here I compare through `object` and not through the recorded session. I have not checked whether a 403 makes the transfer ask for a fresh session, and if it does, the file would arrive at a URI that `queue_trace` never saw. This test has only one trace, so the newest complete object can only be that trace's.

For competition over permits I use a semaphore with one permit, one refused trace and three ordinary ones. `Endpoint::Upload` matches every upload session, so a single scripted 403 would refuse all four. The backend matches routes in the order they were first scripted, so the test first scripts the three ordinary sessions by their own paths with the normal reply and then scripts the general refusal. A renewed session for the refused trace, if there is one, is refused as well.

With that setup, the three ordinary traces must reach `uploaded` while the fourth has at least one unsettled attempt and is not `uploaded`. The permit must also be seen free at some point. If a refused upload kept its permit, the others would starve and the wait would fail. I keep the fixture's short pauses here, because the refused trace must also upload soon after the refusals are cleared, which a pause of an hour would prevent.

The last situation is start-up order. `ShutdownSender` latches its first signal, and a later subscription receives it at once, so a loop started after the signal must still end. The test sends the signal first, starts the loop, waits for `is_finished` and only then joins. Joining directly would hang if the loop ignored the latch. The gate is closed throughout, so the trace must remain `queued` with no upload request, and that holds whichever input the loop reads first. A second loop on a fresh channel with the backend reachable then uploads it.

The existing checks all remain. The loop in the sixteen-permit test that compares each status moves into `all_uploaded`, which returns false for the same condition, and the file comparison follows it. That comparison is useful there because 16 uploads run at once and 4 follow, which is where a mix-up between traces is most likely. Stalled replies still take effect in the backend, so the bytes sent before the release are kept.

I do not compare files in the table-driven test for the stuck trace itself, for the same reason about possible session renewal, but I do compare them for the traces that upload beside it. That comparison is a no-op for the case without other traces. The new waits add well under two seconds to the suite, and they rely on fixed sleeps only where the point is that nothing happens. The comment at the top of the tests should also mention the arriving files.

@@ -1,7 +1,8 @@
 // The uploader loop on the runtime with its real inputs: the store's
 // backlog, the event bus, the reachability cell, the shutdown broadcast and
-// the test backend. The gate, the permit limit, duplicates, the pause
-// between attempts of a trace that cannot be uploaded, and shutdown.
+// the test backend. The gate, the permit limit, duplicates, the files that
+// arrive, the pause between attempts of a trace that cannot be uploaded, and
+// shutdown.
 #include "support.hpp"
 
 #include "vessard/src/api/records.hpp"
@@ -32,19 +33,47 @@
         connectivity = std::move(rx);
     }
 
+    // What the file of trace `id` holds; no two traces hold the same.
+    static std::string file_bytes(const std::string& id) { return fmt::format("{{\"trace\": \"{}\"}}", id); }
+
+    // One queued trace of one small file in recording `index`, with an open
+    // upload session whose URI is kept in `session_uris`.
+    void queue_trace(const std::string& id, std::int64_t index) {
+        const std::string path = "RGB_IMAGES/cam/trace.json";
+        testkit::write_file(vessard::pipeline::trace_dir_path(root, index, "RGB_IMAGES", id) / "trace.json",
+                            file_bytes(id));
+        const std::string uri = backend.create_session("rec-1", path, id);
+        session_uris[id] = uri;
+        seed_trace(id, index, "RGB_IMAGES", api::encode_upload_session_uris({{path, uri}}));
+    }
+
     // `count` queued traces of one small file each, in one recording.
     std::vector<std::string> queue_traces(int count) {
         const auto index = seed_recording();
         std::vector<std::string> ids;
         for (int i = 0; i < count; ++i) {
-            const std::string id = fmt::format("q-{}", i);
-            testkit::write_file(vessard::pipeline::trace_dir_path(root, index, "RGB_IMAGES", id) / "trace.json", "{}");
-            const std::string path = "RGB_IMAGES/cam/trace.json";
-            const std::string uri = backend.create_session("rec-1", path, id);
-            seed_trace(id, index, "RGB_IMAGES", api::encode_upload_session_uris({{path, uri}}));
-            ids.push_back(id);
+            ids.push_back(fmt::format("q-{}", i));
+            queue_trace(ids.back(), index);
         }
         return ids;
+    }
+
+    bool all_uploaded(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            if (upload_status(id) != "uploaded") return false;
+        }
+        return true;
+    }
+
+    // The session opened for each trace is complete and holds that trace's
+    // own file.
+    void expect_files_arrived(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            const auto session = backend.session(session_uris.at(id));
+            ASSERT_TRUE(session.has_value()) << id;
+            EXPECT_TRUE(session->complete) << id;
+            EXPECT_EQ(backend.session_bytes(session_uris.at(id)), file_bytes(id)) << id;
+        }
     }
 
     // Starts the loop with its own subscription, the cell and `permits`.
@@ -82,6 +111,8 @@
     co::SharedRetryPacing pacing = std::make_shared<co::RetryPacing>(co::RetryPacingSettings{200ms, 400ms});
     shutdown::ShutdownSender shutdown_tx = shutdown::shutdown_channel().first;
     rt::JoinHandle<void> loop;
+    // By trace id: the upload session that queue_trace opened.
+    std::map<std::string, std::string> session_uris;
 };
 
 TEST_F(UploaderTest, GateOpensOnReachabilityAnnouncedBeforeTheUploaderStarted) {
@@ -90,7 +121,8 @@
     reachability->send(conn::Connectivity::Reachable);
     ev::publish_state_event(bus, ev::ConnectionChanged{.disconnected = false});
     start();
-    EXPECT_TRUE(wait_until([&] { return upload_status(ids[0]) == "uploaded" && upload_status(ids[1]) == "uploaded"; }));
+    EXPECT_TRUE(wait_until([&] { return all_uploaded(ids); }));
+    expect_files_arrived(ids);
     stop();
 }
 
@@ -106,6 +138,7 @@
 
     reachability->send(conn::Connectivity::Reachable);
     EXPECT_TRUE(wait_until([&] { return upload_status(ids[0]) == "uploaded"; }));
+    expect_files_arrived(ids);
     stop();
 }
 
@@ -130,12 +163,8 @@
 
     backend.clear_scripts();
     backend.release_stalled();
-    EXPECT_TRUE(wait_until([&] {
-        for (const auto& id : ids) {
-            if (upload_status(id) != "uploaded") return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(wait_until([&] { return all_uploaded(ids); }));
+    expect_files_arrived(ids);
     stop();
     EXPECT_EQ(permits->available_permits(), 16u);
 }
@@ -157,6 +186,27 @@
     backend.release_stalled();
 }
 
+// The broadcast keeps its first signal for late subscribers: a loop started
+// after it ends by itself and leaves the queued trace to the next loop.
+TEST_F(UploaderTest, AShutdownSentBeforeTheStartEndsTheLoop) {
+    const auto ids = queue_traces(1);
+    (void)shutdown_tx.send(ShutdownSignal::Sigterm);
+    start();
+    ASSERT_TRUE(wait_until([&] { return loop.is_finished(); }));
+    EXPECT_TRUE(loop.join_blocking().has_value());
+    EXPECT_EQ(logged("uploader shutting down"), 1u);
+    EXPECT_EQ(permits->available_permits(), 16u);
+    EXPECT_EQ(upload_status(ids[0]), "queued");
+    EXPECT_EQ(backend.count(Endpoint::Upload), 0u);
+
+    shutdown_tx = shutdown::shutdown_channel().first;
+    reachability->send(conn::Connectivity::Reachable);
+    start();
+    EXPECT_TRUE(wait_until([&] { return all_uploaded(ids); }));
+    expect_files_arrived(ids);
+    stop();
+}
+
 TEST_F(UploaderTest, ClosingTheGateStartsNothingNewButLetsRunningUploadsFinish) {
     const auto ids = queue_traces(1);
     backend.script(Endpoint::Upload, Reply::normal().delayed(300ms));
@@ -166,10 +216,71 @@
     reachability->send(conn::Connectivity::Unreachable);
     EXPECT_TRUE(wait_until([&] { return upload_status(ids[0]) == "uploaded"; }));
 
-    seed_trace("late", seed_recording(), "RGB_IMAGES", "{}");
+    expect_files_arrived(ids);
+
+    const auto sent = backend.count(Endpoint::Upload);
+    queue_trace("late", seed_recording());
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(upload_status("late"), "queued");
-    stop();
+    EXPECT_EQ(backend.count(Endpoint::Upload), sent);
+
+    // The gate opens again: the trace held back follows.
+    reachability->send(conn::Connectivity::Reachable);
+    EXPECT_TRUE(wait_until([&] { return upload_status("late") == "uploaded"; }));
+    expect_files_arrived({"late"});
+    stop();
+}
+
+// A trace waiting for its next attempt is not tried while the backend is
+// unreachable, even once its pause is over; it is tried when the gate opens.
+TEST_F(UploaderTest, ClosedGateHoldsBackTheNextAttemptOfAFailedUpload) {
+    const auto ids = queue_traces(1);
+    backend.script(Endpoint::Upload, Reply::status(403), TestBackend::kAlways);
+    reachability->send(conn::Connectivity::Reachable);
+    start();
+    ASSERT_TRUE(wait_until([&] { return pacing->attempts(ids[0]) >= 1; }));
+    reachability->send(conn::Connectivity::Unreachable);
+    // An attempt begun before the gate closed may still run to its end.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_until([&] { return permits->available_permits() == 16u; }));
+    const auto sent = backend.count(Endpoint::Upload);
+
+    // Longer than the longest pause.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(backend.count(Endpoint::Upload), sent);
+    EXPECT_NE(upload_status(ids[0]), "uploaded");
+
+    backend.clear_scripts();
+    reachability->send(conn::Connectivity::Reachable);
+    EXPECT_TRUE(wait_until([&] { return all_uploaded(ids); }));
+    EXPECT_EQ(backend.object("rec-1", "RGB_IMAGES/cam/trace.json"), file_bytes(ids[0]));
+    stop();
+}
+
+// A refused upload gives its permit back: with a single permit, the traces
+// queued beside it still upload.
+TEST_F(UploaderTest, ARefusedTraceLeavesTheOnlyPermitToTheOthers) {
+    permits = rt::Semaphore::create(1);
+    queue_trace("refused", seed_recording());
+    const auto others = queue_traces(3);
+    // Routes match in the order they were scripted: the sessions of the
+    // others answer as usual, any other session refuses.
+    for (const auto& id : others) {
+        backend.script("PUT", session_uris.at(id).substr(backend.root_url().size()), Reply::normal(),
+                       TestBackend::kAlways);
+    }
+    backend.script(Endpoint::Upload, Reply::status(403), TestBackend::kAlways);
+    reachability->send(conn::Connectivity::Reachable);
+    start();
+    EXPECT_TRUE(wait_until([&] { return all_uploaded(others) && pacing->attempts("refused") >= 1; }));
+    expect_files_arrived(others);
+    EXPECT_TRUE(wait_until([&] { return permits->available_permits() == 1u; }));
+    EXPECT_NE(upload_status("refused"), "uploaded");
+
+    backend.clear_scripts();
+    EXPECT_TRUE(wait_until([&] { return upload_status("refused") == "uploaded"; }));
+    stop();
+    EXPECT_EQ(permits->available_permits(), 1u);
 }
 
 // The pause grows from the first delay, doubling up to the cap; a settled
@@ -224,11 +335,7 @@
         const std::string id = fmt::format("stuck-{}", ++n);
         capture.log().clear();
         c.fail();
-        const auto index = without_id != 0 ? without_id : seed_recording();
-        const std::string path = "RGB_IMAGES/cam/trace.json";
-        testkit::write_file(vessard::pipeline::trace_dir_path(root, index, "RGB_IMAGES", id) / "trace.json", "{}");
-        seed_trace(id, index, "RGB_IMAGES",
-                   api::encode_upload_session_uris({{path, backend.create_session("rec-1", path, id)}}));
+        queue_trace(id, without_id != 0 ? without_id : seed_recording());
         reachability->send(conn::Connectivity::Reachable);
         shutdown_tx = shutdown::shutdown_channel().first;  // the previous case's loop was shut down
         start();
@@ -241,6 +348,7 @@
         EXPECT_GE(tries, 2u) << "the trace is tried again once its pause is over";
         EXPECT_LE(tries, 8u);
         for (const auto& other : others) EXPECT_EQ(upload_status(other), "uploaded") << other;
+        expect_files_arrived(others);
 
         c.heal();
         EXPECT_TRUE(wait_until([&] { return upload_status(id) == "uploaded"; }));
@@ -260,14 +368,10 @@
 TEST_F(UploaderTest, ThePauseOfATraceThatLeftTheBacklogIsForgotten) {
     pacing = std::make_shared<co::RetryPacing>(co::RetryPacingSettings{1h, 1h});
     backend.script(Endpoint::Upload, Reply::status(403), TestBackend::kAlways);
-    const std::string path = "RGB_IMAGES/cam/trace.json";
     std::map<std::string, std::int64_t> recordings;
     for (const char* id : {"cancelled", "deleted", "kept"}) {
-        const auto index = seed_recording();
-        recordings[id] = index;
-        testkit::write_file(vessard::pipeline::trace_dir_path(root, index, "RGB_IMAGES", id) / "trace.json", "{}");
-        seed_trace(id, index, "RGB_IMAGES",
-                   api::encode_upload_session_uris({{path, backend.create_session("rec-1", path, id)}}));
+        recordings[id] = seed_recording();
+        queue_trace(id, recordings[id]);
     }
     reachability->send(conn::Connectivity::Reachable);
     start();
